The tests for taking the game folder from the registry are thin where the path nearly fills its 256-byte buffer. The longest value accepted by the table is checked only for acceptance, not for its resulting text. 254 characters that still need a trailing '\' are not tried, and the registry test does not store a value without its terminating NUL. Please cover values that just fit and just fail to fit, with and without the NUL, and check the resulting text for every accepted value. The in-place handling could then be reworked without an off-by-one slipping through.

TakeRegistryPath works in place: it gets the bytes of a registry query in a buffer of kPathCapacity bytes, which is 256, and must leave a folder path that ends in '\' and is terminated. The arithmetic that matters is at the end of that buffer, where one byte decides whether the '\' and the NUL both fit. This is also the code that somebody tightening the function would touch, so the tests should be strictest there.

Today the table is weakest exactly there. Its last case, 254 characters followed by '\' and NUL, is marked as taken, but its folder is nullptr, and the loop compares text only when c.folder is set. An implementation that returned true and dropped the final '\', or overwrote a character, would pass that case. The nullptr is a way to skip a check, and the longest accepted path is the last place where I want one skipped.

The simplest remedy is to make folder a std::string and compare it whenever taken is true. The expected text for the long cases is built at run time, so a const char* would need a named string and a c_str() call in the row. With std::string the row can name fullFolder directly. The refused rows must then hold an empty string, because constructing a std::string from nullptr is undefined behaviour. The comment above RegistryCase has to change too, since it describes the null convention.

Next come the missing lengths. The present rows try 255 characters with a NUL, which is refused, and 254 characters with their own '\', which is accepted. Between them lies a case that really exercises the append: 254 characters without a '\'. With its NUL that input is 255 bytes, and the result is 254 characters, a '\' and a NUL, exactly 256 bytes. A bounds check that is one too strict would refuse it, and the present rows would not notice.

The same lengths matter without a terminator, because a query can give bytes that do not end in NUL. The table already has the eight characters of "D:\Games" in that form, but that is far from the limit. I add 254 characters, which need both a '\' and a NUL; 255 bytes that already end in '\', which need only the NUL; and 255 bytes without a '\', which cannot fit. I also add 256 bytes that end in '\': the separator is there, but no byte is left for the NUL, so the value is refused.

These expectations follow from the documented contract of the function and not from a guess at its body. The failures it names are an empty value, a value that fills all kPathCapacity bytes without a terminator, and a value with no room left for the '\'. The 254-character value and the 255-byte value ending in '\' match none of these, so they must succeed.

The result alone does not reveal a write one byte too far. The local array in the loop is exactly 256 bytes, so a stray NUL at index 256 would land in whatever lies next on the stack, and the test could still pass. I give the array eight more bytes, which the existing memset fills with 0x55 as well, and compare those eight bytes after each call, whether the value is taken or refused. I do not check the first 256 bytes after a refusal, because nothing promises that they are preserved.

The failure message needs attention as well. It prints only c.bytes.size(), and with the new rows three cases have 255 bytes: one with a NUL, one of plain characters and one ending in '\'. The size alone does not say which row failed. A SCOPED_TRACE with the row's index identifies it for every check in the loop, and the size in the message can stay.

The table calls the helper directly, so the query itself also needs the boundary. LocateGameFromRegistry probably asks for up to 256 bytes, and a smaller request would refuse a valid long path while the table stayed green. A separate test stores 254 characters and expects the full folder, then a short value to show that nothing of the long text remains, then the full folder with its own '\'. After that, 255 characters are refused with and without a NUL, and gameFolder must still hold the full folder. The test also puts a known text in app.dataFolder, because the lookup promises to write gameFolder and nothing else.

Storing an unterminated value needs a second way to write it, since Set always counts the NUL. I prefer a separate SetUnterminated to a flag on Set, because a bare true or false at the call would say little. There is one trap: the byte after the data would be the NUL of the std::string, and the registry function may probably take it as the missing terminator. I therefore copy the value with a 'U' after it and pass only the size of the value, so the following byte cannot serve as a terminator.

Both setters go through one private Store, which also checks that RegSetValueExA returns ERROR_SUCCESS. At present that result is discarded, so a failed write would show up only as a puzzling failure of the lookup, or, for a value that is meant to be refused, perhaps not at all. Remove stays as it is, because deleting a value that is not there is a legitimate outcome.

In the existing registry test I add one ordinary unterminated value, "D:\Games", before the Morrowind one. It must give "D:\Games\", and the Morrowind value then replaces it, so the later checks for refused values keep their meaning. The new test empties gameFolder and dataFolder at its end, because app is shared by the whole process. No existing check is dropped or loosened.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// `folder` is null where the resulting text is not compared.
+// `folder` is the resulting text, compared wherever the value is taken.
 struct RegistryCase {
   std::string bytes;  // what the query gave
   bool taken;
-  const char* folder;
+  std::string folder;
 };
 
 // The game's key, restored to what it held when the test began.
@@ -44,13 +44,24 @@
   void Set(const std::string& value) {
     // The size counts the NUL, so Set("") stores one byte, a different case from Remove, which
     // leaves no value at all.
-    RegSetValueExA(key, "Installed Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    Store(value.c_str(), value.size() + 1);
+  }
+  // Stores the characters alone. The byte after them is not NUL, so it cannot be taken for the
+  // missing terminator.
+  void SetUnterminated(const std::string& value) {
+    const std::string followed = value + 'U';
+    Store(followed.data(), value.size());
   }
   void Remove() { RegDeleteValueA(key, "Installed Path"); }
   HKEY key = nullptr;
 
  private:
+  void Store(const char* bytes, size_t size) {
+    EXPECT_EQ(RegSetValueExA(key, "Installed Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes),
+                             static_cast<DWORD>(size)),
+              ERROR_SUCCESS);
+  }
+
   bool hadValue = false;
   DWORD type = REG_SZ;
   BYTE saved[512];
@@ -63,29 +74,42 @@
   // With its NUL this fills all 256 bytes, and an added '\' would need a 257th. 254 characters
   // with their own '\' and NUL also make 256, but need nothing added.
   const std::string longest(255, 'a');
+  // The longest text that can still be given a '\'.
+  const std::string fitting(254, 'a');
+  const std::string fullFolder = fitting + "\\";
   const RegistryCase cases[] = {
       {std::string("D:\\Games\\Morrowind\0", 19), true, "D:\\Games\\Morrowind\\"},
       {std::string("D:\\Games\\Morrowind\\\0", 20), true, "D:\\Games\\Morrowind\\"},
       {std::string("E:\\\0", 4), true, "E:\\"},
       // Stored without its terminator.
       {std::string("D:\\Games"), true, "D:\\Games\\"},
-      {std::string("\0", 1), false, nullptr},
-      {std::string(), false, nullptr},
-      {std::string(256, 'a'), false, nullptr},
+      {std::string("\0", 1), false, ""},
+      {std::string(), false, ""},
+      {std::string(256, 'a'), false, ""},
       // 255 characters leave no room for the '\', unless it is there.
-      {longest + std::string("\0", 1), false, nullptr},
-      {std::string(254, 'a') + std::string("\\\0", 2), true, nullptr},
+      {longest + std::string("\0", 1), false, ""},
+      {longest, false, ""},
+      {fullFolder + std::string("\0", 1), true, fullFolder},
+      {fullFolder, true, fullFolder},
+      // 254 characters, the added '\' and the NUL fill the buffer exactly.
+      {fitting + std::string("\0", 1), true, fullFolder},
+      {fitting, true, fullFolder},
+      // The '\' is there, but in the last byte, where the NUL would have to go.
+      {longest + "\\", false, ""},
   };
   for (const RegistryCase& c : cases) {
-    char value[256];
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    // The 8 bytes past the 256 of a path show a write beyond its end.
+    char value[kPathCapacity + 8];
     // The filler is not NUL, so a value stored without a terminator cannot seem to end correctly
     // by luck.
     memset(value, 0x55, sizeof value);
     memcpy(value, c.bytes.data(), c.bytes.size());
     EXPECT_EQ(TakeRegistryPath(value, static_cast<DWORD>(c.bytes.size())), c.taken) << c.bytes.size();
-    if (c.taken && c.folder) {
-      EXPECT_STREQ(value, c.folder);
+    if (c.taken) {
+      EXPECT_STREQ(value, c.folder.c_str());
     }
+    EXPECT_EQ(std::string(value + kPathCapacity, 8), std::string(8, '\x55'));
   }
 }
 
@@ -103,6 +127,10 @@
   EXPECT_FALSE(LocateGameFromRegistry());
   EXPECT_STREQ(app.gameFolder, "unchanged");
 
+  key.SetUnterminated("D:\\Games");
+  EXPECT_TRUE(LocateGameFromRegistry());
+  EXPECT_STREQ(app.gameFolder, "D:\\Games\\");
+
   key.Set("D:\\Games\\Morrowind");
   EXPECT_TRUE(LocateGameFromRegistry());
   EXPECT_STREQ(app.gameFolder, "D:\\Games\\Morrowind\\");
@@ -115,3 +143,34 @@
   // test.
   app.gameFolder[0] = '\0';
 }
+
+TEST(GameFolder, ReadsValuesThatFillTheFolder) {
+  GameKey key;
+  ASSERT_NE(key.key, nullptr);
+  const std::string fitting(254, 'a');
+  const std::string fullFolder = fitting + "\\";
+  // The lookup writes gameFolder and nothing else.
+  strcpy(app.dataFolder, "unchanged");
+  key.Set(fitting);
+  EXPECT_TRUE(LocateGameFromRegistry());
+  EXPECT_STREQ(app.gameFolder, fullFolder.c_str());
+
+  // Nothing of the long text remains after a short one.
+  key.SetUnterminated("E:\\");
+  EXPECT_TRUE(LocateGameFromRegistry());
+  EXPECT_STREQ(app.gameFolder, "E:\\");
+
+  key.Set(fullFolder);
+  EXPECT_TRUE(LocateGameFromRegistry());
+  EXPECT_STREQ(app.gameFolder, fullFolder.c_str());
+
+  // 255 characters without a '\' are one too many, with a NUL or without.
+  key.Set(fitting + "a");
+  EXPECT_FALSE(LocateGameFromRegistry());
+  key.SetUnterminated(fitting + "a");
+  EXPECT_FALSE(LocateGameFromRegistry());
+  EXPECT_STREQ(app.gameFolder, fullFolder.c_str());
+  EXPECT_STREQ(app.dataFolder, "unchanged");
+  app.gameFolder[0] = '\0';
+  app.dataFolder[0] = '\0';
+}
